Numbers copied from a web page or typeset table often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a number is refused, both as a real and as a whole number, and so is a real whose exponent carries that minus. On screen the two characters look almost alike, so the user sees a correct number turned down for no apparent reason. Please accept U+2212 wherever a hyphen is accepted as a minus sign, with the same resulting value. What is accepted or refused today without that character should give the same result as before.

The need comes from how signs are recognised. `withoutSign` compares `word[0]` with '+' and '-' and takes off one byte, so it knows only the two ASCII signs. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The word therefore keeps its minus, and `allDigits` refuses the text because those bytes are not in "0123456789". `parseReal` and `parseWhole` both go through this helper, and `parseReal` uses it a second time for the exponent.

Take the word "−5.5" written with U+2212. At present the whole word becomes the body, the integer part is the minus followed by 5, `allDigits` fails and `parseReal` returns false. With the new code the sign is split off as negative, the integer part is "5", the fraction is "5", and `std::from_chars` receives "-5.5", so `value` becomes -5.5. Likewise `parseWhole` refuses "−12" today and will give -12.

The refusal matters to more than one kind of caller. The calculators read their answers through `readReal` and `readWhole`, which sound a tone and wait for another line when the word is not a number, and the typed command arguments go through `parseReal` directly. Latitudes, longitudes and exponents are the sort of figures people probably paste. Putting the change in the parsers serves all of these at once, whereas a replacement inside the line-reading loop would leave the command arguments behind.

Teaching `withoutSign` about the third sign is not enough. It returns only what is left and forgets which sign it removed, while the text handed to `std::from_chars` is built from the original word. That function understands '-' but not U+2212, so a form check that passes would be followed by a conversion that fails. I therefore want the split to return both facts, whether the number is negative and what follows the sign. A small struct, `Signed`, carries them, and `splitSign` fills it in.

An alternative is to copy the word and replace every U+2212 with '-' before doing anything else. It is short, but it rewrites characters in places where no sign belongs and leaves the later checks to refuse them, and the existing code would still inspect the sign separately for the form check and for the conversion. Splitting once and rebuilding from checked parts keeps the decision about signs in one function. `asciiSigned` then produces the text for `std::from_chars`, with '-' for a negative number and no sign otherwise, which also covers the leading plus that `parseReal` and `parseWhole` strip by hand now.

In `parseReal` the text is put together from the mantissa and, when there is an exponent mark, an 'e' and the exponent. The mantissa is passed on as typed, so "5." and ".5" reach the conversion in the same form as before. An exponent plus is dropped and a capital E becomes a small one, so "1E+5" is converted as "1e5", which is the same number. The exponent is still refused when no digits follow its sign, because `allDigits` rejects empty text.

The out-of-range branch also depends on the sign of the exponent. It currently searches the text for "e-" or "E-" to tell a number too small from one too large. Since the exponent is now split, `exponent.negative` answers that directly. The results stay the same: 1e-400 gives 0 and is accepted, 1e400 sets `HUGE_VAL` and is refused. The benefit is that "1e−400" with U+2212 follows the first case without any extra test.

One sign at most must remain the rule. "+-5" leaves "-5", which is refused, and the same goes for a hyphen followed by U+2212 or for U+2212 twice, because `splitSign` returns after the first match. A lone U+2212 leaves nothing: `parseReal` refuses it because both sides of the point are empty, and `parseWhole` refuses it through `allDigits`. An empty word takes the same path, and no code indexes `word[0]` any more, so the remark about that index goes as well.

I accept only U+2212 and not the en dash or other dashes. U+2212 is the character Unicode defines as the minus sign, while an en dash commonly marks a range, and reading it as a sign would be a guess. In `parseWhole` the text becomes a `std::string` that still begins with '-' for a negative number, so any later look at its first character means what it does now.

Tests should pin "−5.5" to -5.5, "1e−3" to 0.001 and "−12" to -12, all written with U+2212. They should also check that "1e−400" is accepted as 0, that a lone U+2212 and mixed double signs are refused, and that a whole number beyond the range with U+2212 gives the smallest `long long`. The ASCII forms "+5", "-5" and "1E+5" deserve a case each, since they now pass through the rebuilt text. A read through `readReal` with a scripted line would show that the character also survives the line input, which I expect but still have to check.

@@ -2,7 +2,8 @@
  * Writes text and figures to the Screen and reads numbers from typed lines. readReal and readWhole
  * share readNumber, which reads lines until the first word of one is accepted by parseReal or
  * parseWhole. Those check the form of the word by hand before std::from_chars converts it, so a
- * word with stray characters is refused as a whole.
+ * word with stray characters is refused as a whole. The typeset minus, U+2212, is a sign like '-',
+ * and from_chars is given '-' in its place.
  */
 #include "console/dialects/write_console.hpp"
 
@@ -25,10 +26,26 @@
 
 namespace {
 
+// The minus of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// A number or an exponent, split into its sign and what follows the sign.
+struct Signed {
+  bool negative = false;
+  std::string_view rest;
+};
+
 // Takes off one sign at most: "+-5" leaves "-5", which allDigits then refuses.
-std::string_view withoutSign(std::string_view word) {
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
-  return word;
+Signed splitSign(std::string_view word) {
+  if (word.starts_with(typesetMinus)) return {true, word.substr(typesetMinus.size())};
+  if (word.starts_with('-')) return {true, word.substr(1)};
+  if (word.starts_with('+')) return {false, word.substr(1)};
+  return {false, word};
+}
+
+// The text that from_chars is given: '-' before a negative number, no sign before any other.
+std::string asciiSigned(Signed number) {
+  return (number.negative ? "-" : "") + std::string(number.rest);
 }
 
 bool allDigits(std::string_view text) {
@@ -38,9 +55,9 @@
 }  // namespace
 
 bool parseReal(std::string_view word, double& value) {
-  std::string_view body = withoutSign(word);
-  size_t exponent = body.find_first_of("eE");
-  std::string_view mantissa = body.substr(0, exponent);
+  Signed number = splitSign(word);
+  size_t mark = number.rest.find_first_of("eE");
+  std::string_view mantissa = number.rest.substr(0, mark);
   size_t point = mantissa.find('.');
   std::string_view integer = mantissa.substr(0, point);
   std::string_view fraction =
@@ -49,25 +66,29 @@
   if (integer.empty() && fraction.empty()) return false;
   if ((!integer.empty() && !allDigits(integer)) || (!fraction.empty() && !allDigits(fraction)))
     return false;
-  if (exponent != std::string_view::npos && !allDigits(withoutSign(body.substr(exponent + 1))))
-    return false;
-  // from_chars takes no leading plus. word[0] exists, since an empty word has already been refused
-  // above.
-  std::string text(word[0] == '+' ? word.substr(1) : word);
+  Signed exponent;
+  if (mark != std::string_view::npos) {
+    exponent = splitSign(number.rest.substr(mark + 1));
+    if (!allDigits(exponent.rest)) return false;
+  }
+  // from_chars takes neither a leading plus nor the typeset minus, so the checked parts are put
+  // together again with the signs it knows.
+  std::string text = asciiSigned({number.negative, mantissa});
+  if (mark != std::string_view::npos) text += 'e' + asciiSigned(exponent);
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // 1e-400 reads as 0 and is accepted; 1e400 sets HUGE_VAL and returns false, so readReal asks
     // for another line.
-    value = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos ? 0.0
-                                                                                         : HUGE_VAL;
+    value = exponent.negative ? 0.0 : HUGE_VAL;
     return value == 0.0;
   }
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool parseWhole(std::string_view word, long long& value) {
-  if (!allDigits(withoutSign(word))) return false;
-  std::string_view text = word[0] == '+' ? word.substr(1) : word;
+  Signed number = splitSign(word);
+  if (!allDigits(number.rest)) return false;
+  std::string text = asciiSigned(number);
   // The form is already checked, so the range is all that can fail here; from_chars then leaves
   // value unset, and 99999999999999999999 becomes 9223372036854775807.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
